The junk-flood test in the transport suite can pass without any flood. If the attacker gets no socket or sends only a handful of datagrams, its checks still hold. It should fail when the attack does not take place, and judge the host on datagrams read since the attack began, so a pass proves resistance.

The check on the host compares `datagramsReceived` with nine tenths of `junkSent`, so its strictness depends entirely on how much the attacker managed to send. The attacker thread calls `socket` and goes on without looking at the result. If that call returns -1, the sends that follow fail and `junkSent` probably stays at 0. The expectation then asks for at least 0 datagrams, which any host satisfies, and `ann` stays connected because nothing is attacking her.

A weak attack is nearly as bad. `datagramsReceived` counts everything the socket carried, including the handshake and messages of honest players and whatever arrived before the attack. With `junkSent` at 100 and a counter of 200 made up of honest traffic alone, the present check needs 90 and passes, although the host may have read no junk at all. With `junkSent` at 0 it needs 0 and passes too.

I open the socket in the test body, where `ASSERT_GE` can end the test before the thread exists; the same assertion inside the thread's lambda would only return from the lambda. The thread keeps using and closing the descriptor, and the test joins it before the variable goes out of scope. I also record the counter just before the thread starts and compare only the increase. For the strength of the attack I want a floor, not just a nonzero count, since a count of 100 is exactly the case that honest traffic can hide. The stated rate of about 50,000 a second for 3 s gives about 150,000, so 10,000 leaves a slow machine a factor of fifteen. It still demands 9,000 datagrams read, far more than two honest players probably send in 3 s.

With the new lines, `junkSent` values of 0 and 100 both fail on the floor. At 150,000 the host must still have read 135,000, now counted from the start of the attack. Honest packets that arrive during the attack remain in that figure, because the counter does not separate senders, but against the floor they are too few to matter. The floor is an `EXPECT_GE`, so the checks on `ann` still report when the attack is too weak. The nine-tenths ratio stays as it is, which leaves room for junk still waiting in the socket when the thread is joined.

@@ -93,8 +93,11 @@
   // About 50,000 small junk datagrams a second for 3 s from 127.0.0.1.
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> junkSent{0};
+  // Opened here, not in the thread, so that a failure ends the test instead of the attack.
+  const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0) << "the attacker got no socket";
+  const uint64_t receivedBefore = host.server.hostTraffic().datagramsReceived;
   std::thread attacker([&, port = host.server.port()] {
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -122,9 +125,13 @@
   });
   stop = true;
   attacker.join();
+  // There was a flood at all: far more junk than the honest players' own datagrams, which the
+  // host's counter includes. The floor is well below the intended rate, for slow machines.
+  EXPECT_GE(junkSent.load(), 10000u) << "the attack was too weak to prove anything";
   // The host read the socket empty instead of letting it overflow (which drops honest packets
   // at random along with the junk).
-  EXPECT_GE(static_cast<double>(host.server.hostTraffic().datagramsReceived), 0.9 * static_cast<double>(junkSent))
+  const uint64_t receivedSince = host.server.hostTraffic().datagramsReceived - receivedBefore;
+  EXPECT_GE(static_cast<double>(receivedSince), 0.9 * static_cast<double>(junkSent))
       << junkSent << " junk datagrams sent";
 
   EXPECT_EQ(ann.disconnects, 0) << "the honest player was timed out by the flood";
